The `Interrupt` tests claim to leave the process as they found it, but they do not. A test that sets an hour-long interrupt grace never gives the usual one back, so later tests in the same process can inherit it. The tests also depend on how the test program was started. In the background or under `nohup`, a signal may already be ignored, and then it is not watched. Each test should catch SIGINT, SIGTERM and SIGHUP regardless, and afterwards restore their earlier handling and the usual grace. Tests should pin both.

The comment above the fixture promises that every test leaves the process as it found it. The fixture does only part of that. `SetUp` calls `interrupt_watch()` and `TearDown` calls `interrupt_reset_for_testing()`, and the header describes the latter as forgetting the signals that came and giving the signals back to the system's default handling. Neither step concerns the interrupt grace, and default handling is not necessarily what the process had before the test.

The grace is the plainer of the two faults. `TheChildIsAskedToEndBeforeItIsKilled` calls `child::set_interrupt_grace_for_testing(std::chrono::hours(1))`, and neither that call nor the fixture is paired with one that clears the value. `child.hpp` says that passing none selects the usual grace, which is `kInterruptGrace`, 2000 ms. When several tests share one process, a later test that interrupts a stubborn child would therefore probably wait up to an hour before the kill, instead of two seconds. A regression in the stopping code would then look like a hung test program, not a failed check.

The second fault concerns the start of a test. The contract of `interrupt_watch()` excludes signals that the process was started ignoring, naming background jobs and `nohup` as examples. That is right for the tool, but the tests need the signals to arrive. Because `SetUp` calls `interrupt_watch()` with whatever handling it finds, a test program started with SIGINT ignored would probably never notice the SIGINT that a test sends it. The child would then run on until its own time-out or its own end.

The loop over `"INT"`, `"TERM"` and `"HUP"` already does something different from the fixture: each round calls `interrupt_reset_for_testing()` before `interrupt_watch()`. That order gives a round a fresh start, while the tests relying on `SetUp` alone do not get one. I want a single definition of a clean start, used by both the fixture and this loop, so that the two cannot drift apart.

I could simply clear the grace at the end of the test that sets it. That would fail in the case where it matters most, because a fatal assertion returns from the test body early and skips whatever follows. Clearing it in `TearDown` would cover that case, but the restoration itself would be hard to test, since a test body cannot observe what happens after its own teardown. A small scoped object, `WatchedSignals`, solves both problems: its destructor runs on every normal way out, and a test can open and close one inside its own body.

The constructor's order matters. It first reads the current action of each signal with `sigaction`, because `interrupt_reset_for_testing()` may replace that action. It then resets, which forgets anything an earlier test recorded, sets each of the three signals to `SIG_DFL`, and only then calls `interrupt_watch()`. I set `SIG_DFL` explicitly because I do not want the tests to depend on whether the reset also touches a signal that was ignored and so never watched. That `interrupt_watch()` judges this by the handling in force when it is called is my inference from the header, and it should be checked in the POSIX implementation.

The destructor goes the other way. It resets the recorded state, passes `std::nullopt` to `set_interrupt_grace_for_testing`, and puts the saved actions back last, so that the reset cannot overwrite them. I save the whole `struct sigaction` instead of a flag for "was ignored", because the flags and mask are part of what the process had. The checks in both functions are `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a constructor or destructor.

Take SIGHUP, set to `SIG_IGN` before a test starts. Today `SetUp` goes straight to `interrupt_watch()`, which by its contract leaves an ignored signal alone, so `raise(SIGHUP)` has no effect and `interrupt_signal()` probably holds nothing. `TearDown` then leaves SIGHUP at whatever the reset gives it, by the header's description the default, which ends the process on a later hang-up. With `WatchedSignals`, the same raise is recorded as "SIGHUP", and once the object is gone, `sigaction` reports `SIG_IGN` again.

For the grace, the example is one hour. At present, after a test sets it, `TearDown` makes no call that concerns it, so `child::interrupt_grace()` presumably still gives one hour when the next test begins. With the scoped object, the value is one hour inside the scope and `child::kInterruptGrace` after it.

Nesting needs some thought, because the fixture holds one `WatchedSignals` and the loop and the new tests open another inside it. The inner object saves the handling that it finds and restores exactly that when it closes. The outer one still holds the original handling and restores it at the end of the test. This also lets the test for ignored signals set `SIG_IGN` without any clean-up of its own. The inner close does clear the recorded signal, which is fine, because no test body needs that signal after its inner scope has ended.

Two tests should pin this down. One sets each of the three signals to ignored, opens a scope, raises the signal and checks the recorded name, then closes the scope and checks that nothing is recorded and that the signal is ignored again. The other sets an hour inside a scope and expects the usual grace after it. Checking only the catch would miss a wrong restoration order, and checking only the restoration would miss a signal that was never watched.

What the existing tests check stays as it is. The loop keeps its three signal names and only takes its fresh start from the scoped object. The comment about the hour of grace should say that the fixture gives the usual one back, so that nobody later adds a manual clean-up beside it. The new code needs `<array>`, `<cstddef>` and `<optional>`, while `<signal.h>` is a header the tests already depend on for `raise` and the signal numbers.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "proc/child.hpp"
 #include "proc/proc.hpp"
@@ -27,19 +30,51 @@
 using namespace std::chrono_literals;
 using test::sh;
 
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// Watches for the signals while it lives, also for those that the process
+// was started ignoring (in the background, under `nohup`), which would
+// otherwise not be watched. Afterwards no signal is recorded, the grace is
+// the usual one, and each signal is handled as it was before.
+class WatchedSignals {
+ public:
+  WatchedSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      EXPECT_EQ(::sigaction(kStopSignals[i].number, nullptr, &found_[i]), 0);
+    interrupt_reset_for_testing();
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    for (const StopSignal& stop : kStopSignals) EXPECT_EQ(::sigaction(stop.number, &usual, nullptr), 0);
+    interrupt_watch();
+  }
+  ~WatchedSignals() {
+    interrupt_reset_for_testing();
+    child::set_interrupt_grace_for_testing(std::nullopt);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      EXPECT_EQ(::sigaction(kStopSignals[i].number, &found_[i], nullptr), 0);
+  }
+  WatchedSignals(const WatchedSignals&) = delete;
+  WatchedSignals& operator=(const WatchedSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> found_{};
+};
+
 // Every test watches for the signals, as the step road does, and leaves
 // the process as it found it.
 class Interrupt : public ::testing::Test {
  protected:
-  void SetUp() override { interrupt_watch(); }
-  void TearDown() override { interrupt_reset_for_testing(); }
+  const WatchedSignals watched_;
 };
 
 TEST_F(Interrupt, EachSignalStopsTheChildsGroupAndNoChildStartsAfter) {
   for (const char* name : {"INT", "TERM", "HUP"}) {
     SCOPED_TRACE(name);
-    interrupt_reset_for_testing();
-    interrupt_watch();
+    const WatchedSignals watched;  // each round starts as a test does
     test::Sandbox box;
     const Logger logger = logger_new("checks");
     const auto pid_file = box.root() / "pid";
@@ -76,7 +111,7 @@
 // The child is asked first: a child that cleans up on SIGTERM does so, and
 // what it wrote then is in the answer. (The grace is an hour, so that a
 // loaded machine cannot end it before the child's clean-up; the child ends
-// itself long before.)
+// itself long before. The fixture gives the usual grace back.)
 TEST_F(Interrupt, TheChildIsAskedToEndBeforeItIsKilled) {
   test::Sandbox box;
   child::set_interrupt_grace_for_testing(std::chrono::hours(1));
@@ -99,6 +134,16 @@
   ASSERT_FALSE(out);
   EXPECT_TRUE(interrupt_is(out.error()));
   EXPECT_EQ(test::log_events(box, "run").at(0)["exit"], 1);  // killed by kest
+}
+
+// The grace that one test sets does not reach the tests after it.
+TEST_F(Interrupt, TheUsualGraceIsBackAfterATest) {
+  {
+    const WatchedSignals watched;
+    child::set_interrupt_grace_for_testing(std::chrono::hours(1));
+    EXPECT_EQ(child::interrupt_grace(), std::chrono::hours(1));
+  }
+  EXPECT_EQ(child::interrupt_grace(), child::kInterruptGrace);
 }
 
 TEST_F(Interrupt, AStreamingChildIsStoppedWhileItIsRead) {
@@ -130,6 +175,26 @@
   EXPECT_EQ(outcome.error().message,
             "kest was interrupted by SIGTERM before it carried out the plan; nothing of it was done");
   EXPECT_TRUE(test::log_events(box, "execute").empty());
+}
+
+// However the test program was started, the tests catch the signals; one
+// that was ignored before is ignored again afterwards.
+TEST_F(Interrupt, AnIgnoredSignalIsCaughtAndThenIgnoredAgain) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(stop.number, &ignored, nullptr), 0);
+    {
+      const WatchedSignals watched;
+      ::raise(stop.number);
+      EXPECT_EQ(interrupt_signal().value_or("none"), stop.name);
+    }
+    EXPECT_FALSE(interrupt_signal());
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(stop.number, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);
+  }
 }
 
 // What the runner answers after the step: the step's own answer of an
